UnsavedChanges spells out how each panel is reached, and how the project is left, as closures inside one test body. The scenario is hard to follow past them, and the ways of leaving cannot be used by another test. The Restore Defaults test therefore goes from the button press straight to one Discard answer and does not try Cancel. Please make the typed-edit scenario readable as a short list of edits with the same checks. For each Restore Defaults button, also check that Quit, New Project and Open each ask once and that Cancel keeps the project open.

The typed-edit test does two jobs in one function body. It describes the scenario, which is to type something, try to leave, cancel, and then save and reopen. It also holds the instructions for reaching six controls, each written as a capturing lambda stored in a std::function. The lambdas are much longer than the data around them, so the name of an edit and the text it types stand several lines apart.

The second table has the same shape. The local `ways` vector holds pairs of a label and a std::function<void()>, and the loop reads them as `way.first` and `way.second`. Those names say nothing about which is the label and which is the step. The type erasure also gains nothing, because the three closures differ only in which action they trigger.

That last point holds for Open too, although it looks different. The Quit and New Project closures call `action(...)->trigger()`, while the third calls `open_by_menu(file)`. In ProjectWindowTest, `open_by_menu` puts the file into `dialogs().open_name` and then triggers `action_open_project`. If the file name is always set, all three ways reduce to an action name, and a plain array of strings can replace the closures.

Because `ways` is local to the loop over the edits, the Restore Defaults test cannot use it. After the mouse click, that test resets the dialogs and scripts a single Discard answer. It shows that a question is asked on one path, but it does not show that Cancel leaves the project open after the button was pressed. Pressing the button is a user edit like typing, so the same three ways of leaving should be checked there.

I therefore put the shared part into the fixture. `kLeavingActions` lists the three action names, and `leave_and_cancel` resets the dialogs, scripts Cancel, sets the open name, triggers the action and checks the result. The checks are the ones the loop makes today: one save question, a visible window and the title "net". The comparison of the control's text stays in the typed-edit test, since only that test has a control and a text to compare.

For the controls I use one member function per edit: `project_notes`, `subject_notes`, `groom_parameter`, `optimize_parameter`, `analysis_setting` and `network_parameter`. Their bodies are the lambda bodies, including the comment that the network panel also has a table of that name. The table then holds a name, a pointer to member function and a text per row, and each row fits on one line.

Pointers to members have one catch in C++. A TEST_F body belongs to a class derived from the fixture, and a derived class may not form `&UnsavedChanges::project_notes` when that member is protected. The six functions therefore go into a public section, with a comment that gives the reason. The leaving helper is called directly, so it can stay protected.

I considered describing each edit purely as data, with a mode action and an object name. That would suit the groom, optimize and network rows, which only show a panel and look up a control. The project notes may need their header clicked, the subject notes need a selected row, and the analysis setting needs two combo boxes set first. Half of the rows would need an exception, so functions are the more even choice.

I also considered making every edit a value-parameterized test. Each panel would then get its own result, but the test names would change and each case would start from a fresh project. Today a later edit opens the file that an earlier edit has saved, since the loop answers Save and then opens the same file again. I prefer to keep that sequence and the test names, and to change only how the steps are expressed.

Take the groom row as an example. At present `edit.reach()` calls a closure that shows `action_groom_mode` and returns `remesh_percent_spinbox`, and the test types "50" into it. With the new lines, `(this->*edit.reach)()` calls `groom_parameter`, which makes the same two calls, and the text is still "50". The later check after reopening goes through the same pointer, so the panel is again opened before its value is read.

For leaving through Open, the present order is to reset the dialogs, script Cancel, set the open name and trigger the action. `leave_and_cancel("action_open_project", file)` does these steps in the same order. For Quit and New Project the only addition is that the open name is set as well. That should not matter, because it is only what an open-file dialog would return. The reset has to come first, as it probably clears the open name along with the recorded boxes.

In the Restore Defaults test the new loop runs between the click and the Discard step. Cancel must leave the edit unsaved for this to work, and the typed-edit loop already depends on that: it cancels three times in a row and expects one question each time. The Discard step then starts with its own `dialogs().reset()`, so the questions counted in the loop do not leak into its count.

The failure output changes slightly. The trace for a way of leaving now reads `action_quit` where it reads "Quit" today. The failing line for the three shared checks lies in the helper, so both loops keep a SCOPED_TRACE that names the action. That is enough to find the case, and the action name can be searched for directly.

With no std::function left in the file, the `<functional>` include goes, while `<vector>` stays for the table of edits. The tests should pin down that every typed edit is kept through all three cancelled ways and through a save, as today. They should also pin down that a pressed Restore Defaults button makes all three ways ask once and that Cancel keeps the project open. Nothing in the application has to change for this.

@@ -13,7 +13,6 @@
 #include <QTextEdit>
 #include <QtTest/QtTest>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,22 @@
     return count;
   }
 
+  //! The actions that leave the open project: Quit, New Project and Open.
+  static constexpr const char* kLeavingActions[] = {"action_quit", "action_new_project", "action_open_project"};
+
+  //! Leaves the project `file` through the action `leaving` and answers Cancel: the save
+  //! question is asked once and the project stays open.
+  void leave_and_cancel(const char* leaving, const QString& file) {
+    dialogs().reset();
+    dialogs().save_answers = {StudioDialogs::SaveAnswer::cancel};
+    // What the open dialog would answer, were Open to show it.
+    dialogs().open_name = file;
+    action(leaving)->trigger();
+    EXPECT_EQ(save_questions(), 1);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().windowTitle(), "net");
+  }
+
   static QString text_of(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       return edit->text();
@@ -76,6 +91,47 @@
   void show_panel(const char* mode) {
     ASSERT_TRUE(action(mode)->isEnabled()) << mode;
     action(mode)->trigger();
+  }
+
+ public:
+  // Each of these opens its panel as a person does and gives the control to type into.
+  // They are public so that a test can take their addresses for its table of edits.
+
+  QWidget* project_notes() {
+    auto* notes = child<QTextEdit>("notes");
+    if (!notes->isVisible()) {
+      child<QPushButton>("notes_header")->click();
+    }
+    return notes;
+  }
+
+  QWidget* subject_notes() {
+    // The network panel has a table of that name too.
+    window().findChild<DataTool*>()->findChild<QTableWidget*>("table")->selectRow(1);
+    return child<QTextEdit>("subject_notes");
+  }
+
+  QWidget* groom_parameter() {
+    show_panel("action_groom_mode");
+    return child<QDoubleSpinBox>("remesh_percent_spinbox");
+  }
+
+  QWidget* optimize_parameter() {
+    show_panel("action_optimize_mode");
+    return child<QLineEdit>("number_of_particles");
+  }
+
+  QWidget* analysis_setting() {
+    show_panel("action_analysis_mode");
+    auto* sets = child<QComboBox>("group_box");
+    sets->setCurrentIndex(sets->findText("group"));
+    child<QComboBox>("group_analysis_combo")->setCurrentIndex(2);
+    return child<QLineEdit>("network_iterations");
+  }
+
+  QWidget* network_parameter() {
+    show_panel("action_quillnet_mode");
+    return child<QLineEdit>("testing_split");
   }
 };
 
@@ -89,53 +145,16 @@
   struct Edit {
     const char* what;
     //! Opens the panel as a person does and gives the control to type into.
-    std::function<QWidget*()> reach;
+    QWidget* (UnsavedChanges::*reach)();
     QString text;
   };
   const std::vector<Edit> edits = {
-      {"project notes",
-       [&] {
-         auto* notes = child<QTextEdit>("notes");
-         if (!notes->isVisible()) {
-           child<QPushButton>("notes_header")->click();
-         }
-         return notes;
-       },
-       "typed notes"},
-      {"subject notes",
-       [&] {
-         // The network panel has a table of that name too.
-         window().findChild<DataTool*>()->findChild<QTableWidget*>("table")->selectRow(1);
-         return child<QTextEdit>("subject_notes");
-       },
-       "typed notes"},
-      {"groom parameter",
-       [&] {
-         show_panel("action_groom_mode");
-         return child<QDoubleSpinBox>("remesh_percent_spinbox");
-       },
-       "50"},
-      {"optimize parameter",
-       [&] {
-         show_panel("action_optimize_mode");
-         return child<QLineEdit>("number_of_particles");
-       },
-       "64"},
-      {"analysis setting",
-       [&] {
-         show_panel("action_analysis_mode");
-         auto* sets = child<QComboBox>("group_box");
-         sets->setCurrentIndex(sets->findText("group"));
-         child<QComboBox>("group_analysis_combo")->setCurrentIndex(2);
-         return child<QLineEdit>("network_iterations");
-       },
-       "500"},
-      {"network parameter",
-       [&] {
-         show_panel("action_quillnet_mode");
-         return child<QLineEdit>("testing_split");
-       },
-       "30"},
+      {"project notes", &UnsavedChanges::project_notes, "typed notes"},
+      {"subject notes", &UnsavedChanges::subject_notes, "typed notes"},
+      {"groom parameter", &UnsavedChanges::groom_parameter, "50"},
+      {"optimize parameter", &UnsavedChanges::optimize_parameter, "64"},
+      {"analysis setting", &UnsavedChanges::analysis_setting, "500"},
+      {"network parameter", &UnsavedChanges::network_parameter, "30"},
   };
 
   for (const auto& edit : edits) {
@@ -149,23 +168,13 @@
     EXPECT_EQ(save_questions(), 0);
     ASSERT_EQ(window().windowTitle(), "net");
 
-    QWidget* control = edit.reach();
+    QWidget* control = (this->*edit.reach)();
     type(control, edit.text);
     ASSERT_EQ(text_of(control), edit.text);
     // Each way of leaving the project asks; Cancel keeps it as typed.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Quit", [&] { action("action_quit")->trigger(); }},
-        {"New Project", [&] { action("action_new_project")->trigger(); }},
-        {"Open", [&] { open_by_menu(file); }},
-    };
-    for (const auto& way : ways) {
-      SCOPED_TRACE(way.first);
-      dialogs().reset();
-      dialogs().save_answers = {StudioDialogs::SaveAnswer::cancel};
-      way.second();
-      EXPECT_EQ(save_questions(), 1);
-      EXPECT_TRUE(window().isVisible());
-      EXPECT_EQ(window().windowTitle(), "net");
+    for (const char* leaving : kLeavingActions) {
+      SCOPED_TRACE(leaving);
+      leave_and_cancel(leaving, file);
       EXPECT_EQ(text_of(control), edit.text);
     }
 
@@ -176,7 +185,7 @@
     EXPECT_EQ(save_questions(), 1);
     EXPECT_EQ(window().windowTitle(), "New Project");
     window().open_project(file);
-    EXPECT_EQ(text_of(edit.reach()), edit.text);
+    EXPECT_EQ(text_of((this->*edit.reach)()), edit.text);
   }
 }
 
@@ -205,6 +214,11 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+    // Each way of leaving the project asks, as after a typed edit.
+    for (const char* leaving : kLeavingActions) {
+      SCOPED_TRACE(leaving);
+      leave_and_cancel(leaving, file);
+    }
 
     dialogs().reset();
     dialogs().save_answers = {StudioDialogs::SaveAnswer::discard};
